In the check box cell of the property grid, only a left press inside the small box counts as a click on it. A press elsewhere in the cell does not toggle, yet the cell looks the same wherever the pointer is. Please make the box stand out while the pointer is over it, so that users can see when a press will land. A disabled cell must never show this, and the highlight must stay right when the cell is enabled, disabled or resized under a resting pointer. Toggling and what the grid is told stay unchanged.

CheckCell draws its box by hand, so it gets none of the hover feedback that a style would give a real QCheckBox. The present paintEvent fills the box with Qt::white and draws one outline, blue when the cell is enabled and gray when it is not. Nothing in that drawing depends on the pointer, so the cell looks the same whether the pointer is on the box, beside it or in another window.

That matters because the position of a press decides what it does. The comment in mousePressEvent says that only a left press inside the box toggles and that presses elsewhere just go on to QWidget. CCheckBoxProp also documents that a click in the box is reported to the grid, while a double click outside it toggles without reporting. The edge of the box therefore separates two behaviours, and it is a small target in a wide cell.

The cell needs one piece of state: whether the pointer is over the box while the cell is enabled. I keep it as a bool in CheckCell, because it is purely a matter of the widget. CCheckBoxProp holds the value and should not learn about the pointer, and its public interface has no need to grow for this.

The hit test must be the one that the press uses, or the highlight would promise something that the press does not keep. I therefore ask checkRect() whether it contains the pointer position, and I convert that position with toPoint() just as the press and double-click handlers do. A looser area, such as the whole cell or the box plus a margin, would light up in places where a press does not toggle.

Qt delivers move events without a held button only when mouse tracking is on, and the constructor does not turn it on today. I enable it there. The Enter event also carries a position, so a pointer that arrives directly on the box lights it without a further move. Leave clears the state. I considered Qt::WA_Hover with the hover events, but that needs an override of event() and a switch on event types, whereas the dedicated handlers match the way in which this class already takes its mouse and key input.

The move handler ends with QWidget::mouseMoveEvent, as the press handler ends with its base call. The base implementation ignores the event, so a drag that starts in the cell still reaches the parent widget as it does now. I see no reason to swallow moves just because the cell has started to look at them.

The enabled state needs more care. Qt does not deliver mouse moves to a disabled widget, but it does deliver Enter and Leave. Suppose the pointer rests on the box while the cell becomes disabled: no move arrives to clear the highlight, so without extra handling the box would stay lit although a press does nothing. The reverse case, a cell that is enabled under a resting pointer, would stay plain until the mouse moved. I handle QEvent::EnabledChange in changeEvent and work the state out afresh for both directions.

A resize raises the same question, because the box is the left square of the cell and its size follows the height of the cell. If the height changes under a resting pointer, the pointer may end up inside or outside the box without any mouse event. Neither a resize nor an enabled change carries a pointer position, so both share a helper that reads QCursor::pos() and maps it into the cell. The helper does this only while underMouse() is true, so a cell that is covered by another window does not light up merely because the coordinates fit.

For the enabled test I use the widget's own isEnabled(), which paintEvent already uses to choose its colours. That also covers a cell whose parent is disabled. The property has its own enabled flag, and CProperty::setEnabled probably passes it on to the editor. Reading that flag inside changeEvent would make the result depend on the order in which the two are set, so the widget state is the safer source.

For the look, I tint the fill to QColor(222, 230, 255) and draw a second outline one pixel inside the first. The second outline uses the pen that is already set, so it has the same blue as the first. The tint alone could be hard to see on a poor display, and the inner line makes the box look heavier without relying on colour. Both stay inside the box, so the dotted focus frame to its right is not touched. The tick is drawn afterwards and so lies on top.

Take a cell 18 pixels high, whose box is 16 by 16 at (1, 1). With the pointer at (9, 9), the present lines give a white box with one outline on pixels 1 to 16. The new lines give a tinted box with the same outline and a second one on pixels 2 to 15. With the pointer at (30, 9) the position is outside the box, so the drawing is white with the single outline, exactly as now. If the cell is disabled while the pointer is at (9, 9), the state drops to false and the box is drawn white with its gray outline.

Repainting should happen only when the state flips, since tracking produces many moves. The setter returns early when nothing changes, so crossing the cell costs at most one update on the way into the box and one on the way out. It calls update() for the whole cell instead of asking for the box rectangle. The cell is one row of a grid, so the saving would be trivial, and a Leave event then needs nothing from the property, which is helpful if one arrives late while the grid is being taken down.

A test should send an Enter or move event at the centre of the box and check that a pixel inside the outlines, for instance (5, 5) of an unchecked 18-pixel cell, turns from white to the tint, and that it returns to white after a move to the right of the box and after a Leave. It should also disable a lit cell and expect a white box, and confirm that hovering alone leaves value() as it was and emits no checkBoxClicked. Re-enabling depends on the real cursor position, so that case has to place the cursor, and whether the test platform supports this still has to be checked. Existing tests that click at checkRect().center() keep their meaning, because the press handler is the same.

@@ -4,15 +4,21 @@
  * notifies the grid. A double click outside the box, or the space key, goes through
  * toggledQuietly, which toggles without notifying the grid. Both do nothing while the property is
  * disabled. setValue keeps the modified state current and repaints the editor. checkRect sizes the
- * box from the editor's height.
+ * box from the editor's height. While the pointer is over the box of an enabled cell the box is
+ * drawn highlighted, to show where a press toggles; the highlight changes neither the value nor
+ * what the grid is told.
  */
 #include "instrument/properties/CCheckBoxProp.h"
 
 #include "instrument/properties/CPropertyGrid.h"
 
+#include <QCursor>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QWidget>
 
 namespace props {
@@ -29,6 +35,9 @@
     {
         setFocusPolicy(Qt::StrongFocus);
         setAutoFillBackground(false);
+        // Without tracking Qt sends moves only while a button is held, and the highlight of the box
+        // has to follow the free pointer.
+        setMouseTracking(true);
     }
 
 protected:
@@ -38,11 +47,15 @@
         const QRect box = m_property->checkRect();
         const bool enabled = isEnabled();
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(box, Qt::white);
+        p.fillRect(box, m_hot ? QColor(222, 230, 255) : QColor(Qt::white));
         p.setPen(enabled ? QColor(46, 70, 165) : QColor(Qt::gray));
         // Shrunk by one pixel so that the 1-pixel outline stays inside the box instead of past its
         // right and bottom edges.
         p.drawRect(box.adjusted(0, 0, -1, -1));
+        // The highlight doubles the outline inwards, so that it does not rest on the tint alone and
+        // stays clear of the focus frame.
+        if (m_hot)
+            p.drawRect(box.adjusted(1, 1, -2, -2));
         if (m_property->value()) {
             QPen pen(enabled ? QColor(33, 102, 49) : QColor(Qt::gray), 2);
             p.setPen(pen);
@@ -62,6 +75,35 @@
             p.drawRect(rect().adjusted(box.right() + 3, 1, -2, -2));
         }
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        trackPointer(event->position().toPoint());
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        trackPointer(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        setHot(false);
+        QWidget::leaveEvent(event);
+    }
+    void changeEvent(QEvent* event) override
+    {
+        // A disabled widget gets no mouse moves, so the highlight is settled here when the cell is
+        // switched under a resting pointer.
+        if (event->type() == QEvent::EnabledChange)
+            recheckPointer();
+        QWidget::changeEvent(event);
+    }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        // The box grows and shrinks with the cell and can slip under or away from the pointer.
+        recheckPointer();
+        QWidget::resizeEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         // Only a left press inside the box toggles; presses elsewhere just go on to QWidget.
@@ -92,7 +134,32 @@
     }
 
 private:
+    // Settles the highlight for a pointer at pos, in the cell's pixels. The test for the box is the
+    // one that a press uses.
+    void trackPointer(const QPoint& pos)
+    {
+        setHot(isEnabled() && m_property->checkRect().contains(pos));
+    }
+    // The same for events that carry no pointer position.
+    void recheckPointer()
+    {
+        if (underMouse())
+            trackPointer(mapFromGlobal(QCursor::pos()));
+        else
+            setHot(false);
+    }
+    // Repaints only when the highlight really changes; moves come in large numbers.
+    void setHot(bool hot)
+    {
+        if (m_hot == hot)
+            return;
+        m_hot = hot;
+        update();
+    }
+
     CCheckBoxProp* m_property;
+    // The pointer is over the box and the cell is enabled.
+    bool m_hot = false;
 };
 
 } // namespace
